The reassembler accepts a datagram in two ways, by const reference or by rvalue, but these tests only ever use the const reference form. An rvalue call that mishandled the payload it takes over would go unnoticed. Please let a test run its scenario through both forms at once and fail when they differ in released frames, the key frame request or the held frames. Use this for the parity rebuild tests, the duplicate and malformed datagram test, and the test where a delta waits after a gap. Existing expectations must stay as they are.

VideoReassembler declares two overloads of add: one takes const VideoDatagram& and the other takes VideoDatagram&&. Both promise the same thing, which is to take one datagram and return the frames it releases, oldest first. The tests reach only the first overload. In feed, the loop variable d is bound as const auto&, so r.add(d, now) picks the const reference form. In the duplicates test, f is a const object, so r.add(f.data[0], 0) does the same.

That leaves a gap where a mistake is easy to make. An rvalue overload exists so that the payload can be taken over instead of copied, and code that moves a payload can go wrong in ways that copying code cannot. It might read the size of a vector it has already emptied, or lose bytes that a later parity rebuild needs. The private addDatagram is a template over the datagram type, so both overloads probably share one body, but that body still behaves differently at each point where it forwards the payload. I have no evidence of a fault there; the point is that nothing here would show one.

I want a test to opt in by changing one declaration, with its expectations left alone. So I add a small class, BothOverloads, that owns two reassemblers built with the same limits. Its add gives the caller's datagram to the first by const reference and a moved copy to the second. Its expire runs the release pass on both. It then compares the two sides and returns the frames from the copying side, so the checks already in a test still examine the result of the const reference overload.

The obvious alternative is an outer loop that runs each scenario once per overload. That would indent whole test bodies and require every add call to choose an overload. It would also compare each run only with the expectations written in the test, whereas two reassemblers side by side can be compared after every datagram. Deriving from VideoReassembler is worse, because add is not virtual: a function that takes VideoReassembler& would silently bypass the checking version. A separate class that owns both objects avoids that trap.

The comparison covers what the public interface reveals: the released frames, needsKeyframe, hasHeldFrames and heldFrameCount. For the frames I compare the ids first, since a list of ids prints readably on failure, and then the whole vectors with the defaulted operator== of Frame. That second check includes the data bytes, timestamp, frame type and flags, so a frame with the right id and a damaged payload still fails. A scoped trace with the frame id and slice index tells which datagram caused the disagreement, which matters because the assertions sit in a helper and not in the test body.

feed currently takes VideoReassembler&, so it cannot accept the new class. I turn its first parameter into a template parameter and leave its body untouched. The initializer_list parameter keeps its concrete type, so a braced call such as feed(r, {&k1}) still compiles. Tests that pass a plain VideoReassembler continue to use the const reference overload alone, exactly as they do today.

The parity tests benefit most. Take the 23-byte frame with a maximum payload of 10: its slices hold 10, 10 and 3 bytes, and its single parity datagram carries the 8-byte parity header plus 10 XOR bytes, 18 bytes in all. Today those 18 bytes reach the reassembler only by const reference. With BothOverloads, a second reassembler receives them in a payload it may consume, and it has to release the same 23 bytes, frame type, timestamp and flags as the first one.

The 95-byte case repeats this for each lost slice, including the last slice, which holds only 5 bytes. If the moving side rebuilt that slice with the wrong length, the present test would still pass, because it never calls that overload. With both sides in play, the ids would match and the full frame comparison would fail, and the trace would name the datagram that completed the frame.

Duplicates and malformed datagrams are the other interesting inputs, since a rejected datagram must not disturb what is already stored. Both reassemblers in that test change over, including r2, which receives parity that claims 10-byte slices but carries 3 XOR bytes. The helper always moves from its own copy, so the const test frames stay intact when the same slice is sent twice. I make no claim about what remains in a datagram after an rvalue call, because the interface does not promise anything about it.

The gap test changes over as well, so that expire is compared after a delta that arrived by move. I leave the remaining tests on the plain class, because the cases where payload bytes are stored, combined or refused are the ones where the two overloads are most likely to part. What still has to be checked is that the test target builds and passes, since the new comparisons rely on both overloads keeping the same contract.

@@ -44,8 +44,43 @@
     return out;
 }
 
+// Two reassemblers given the same datagrams, one through each overload of add():
+// copying_ gets the caller's datagram, moving_ consumes a copy of it. After every
+// call both must have released the same frames and be in the same visible state.
+class BothOverloads {
+public:
+    BothOverloads(uint32_t reorderWindow, int maxFrames, double maxHold)
+        : copying_(reorderWindow, maxFrames, maxHold), moving_(reorderWindow, maxFrames, maxHold) {}
+
+    std::vector<Frame> add(const VideoDatagram& datagram, double now) {
+        SCOPED_TRACE(::testing::Message() << "frame " << datagram.frameId << " slice " << datagram.sliceIndex);
+        VideoDatagram consumed = datagram;
+        return agreed(copying_.add(datagram, now), moving_.add(std::move(consumed), now));
+    }
+    std::vector<Frame> expire(double now) { return agreed(copying_.expire(now), moving_.expire(now)); }
+
+    bool needsKeyframe() const { return copying_.needsKeyframe(); }
+    bool hasHeldFrames() const { return copying_.hasHeldFrames(); }
+    size_t heldFrameCount() const { return copying_.heldFrameCount(); }
+
+private:
+    std::vector<Frame> agreed(std::vector<Frame> copied, const std::vector<Frame>& moved) const {
+        EXPECT_EQ(ids(copied), ids(moved));
+        EXPECT_TRUE(copied == moved) << "the released frames differ in more than their ids";
+        EXPECT_EQ(copying_.needsKeyframe(), moving_.needsKeyframe());
+        EXPECT_EQ(copying_.hasHeldFrames(), moving_.hasHeldFrames());
+        EXPECT_EQ(copying_.heldFrameCount(), moving_.heldFrameCount());
+        return copied;
+    }
+
+    VideoReassembler copying_;
+    VideoReassembler moving_;
+};
+
 // Feeds every data slice of each frame in order; returns the ids released.
-std::vector<uint32_t> feed(VideoReassembler& r, std::initializer_list<const TestFrame*> frames, double now = 0) {
+// R is VideoReassembler or BothOverloads.
+template <class R>
+std::vector<uint32_t> feed(R& r, std::initializer_list<const TestFrame*> frames, double now = 0) {
     std::vector<uint32_t> out;
     for (const TestFrame* f : frames) {
         for (const auto& d : f->data) {
@@ -77,7 +112,7 @@
 TEST(VideoReassembler, ParityRebuildsOneLostSliceInAnyPlace) {
     // 95 bytes in slices of 10: nine full slices and a short last one of 5; groups of 4 -> 3 groups.
     for (size_t lost = 0; lost < 10; ++lost) {
-        VideoReassembler r(8, 8, 0.1);
+        BothOverloads r(8, 8, 0.1);
         const auto f = makeFrame(1, VideoFrameType::key, 95, 4);
         std::vector<Frame> released;
         for (const auto& d : f.data) {
@@ -94,7 +129,7 @@
 }
 
 TEST(VideoReassembler, ParityBeforeDataCreatesTheFrameAndRebuildsTheShortLastSlice) {
-    VideoReassembler r(8, 8, 0.1);
+    BothOverloads r(8, 8, 0.1);
     const auto f = makeFrame(3, VideoFrameType::delta, 23, 8,
                              VideoSliceFlags::ltrCandidate | VideoSliceFlags::recoveryPoint);
     ASSERT_EQ(f.parity.size(), 1u);
@@ -195,7 +230,7 @@
 }
 
 TEST(VideoReassembler, DuplicatesAndMalformedDatagramsChangeNothing) {
-    VideoReassembler r(8, 8, 0.1);
+    BothOverloads r(8, 8, 0.1);
     const auto f = makeFrame(1, VideoFrameType::key, 40, 2);  // 4 slices, 2 groups
     r.add(f.data[0], 0);
     r.add(f.data[0], 0);
@@ -229,7 +264,7 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].data, f.unit);
 
-    VideoReassembler r2(8, 8, 0.1);
+    BothOverloads r2(8, 8, 0.1);
     const auto g = makeFrame(1, VideoFrameType::key, 40, 2);
     VideoDatagram tooLong = g.parity[0];
     tooLong.payload.resize(8 + 3);  // claims 10-byte slices but carries 3 XOR bytes
@@ -241,7 +276,7 @@
 }
 
 TEST(VideoReassembler, CompleteDeltaAfterAGapWaitsForTheHoldLimit) {
-    VideoReassembler r(64, 64, 0.1);
+    BothOverloads r(64, 64, 0.1);
     const auto k1 = key(1);
     const auto d3 = delta(3);
     EXPECT_EQ(feed(r, {&k1}), Ids{1});
